A timed `_SLExec` call can still block far longer than `SLnet_timeout` allows. If the spooler program closes its output but keeps running, the call waits for its exit without any limit. If the caller receives signals more often than the limit, the silence count starts again at each signal and the time-out never comes. The silence limit should hold from the start of the program until it has ended, and signals should not extend it. Exceeding it should kill the process group, return -1 and report a time-out. Calls without `timeout` must keep waiting as long as needed.

The `timeout` argument promises that a program which stays silent for `SLnet_timeout` seconds is stopped and its process group killed. Today that promise rests on one expression, the third argument of `poll`, which is `SLnet_timeout * 1000` for a timed run and -1 otherwise. The limit therefore exists only while `_SLExec` sits in that `poll` call. I see two ways in which a timed run escapes it, and both leave the caller blocked on a program that the limit was meant to guard against.

The first escape is after the end of output. The loop is finished once the output has reached end of file and no input is left to write. `did_time_out` is then still 0, so the kill is skipped, and the code goes to `waitpid(pid, &wst, 0)`, which blocks until the program ends. A program that closes its standard output and then hangs, for example on a network connection, holds the caller for as long as it likes.

A concrete input shows this. Take `SLnet_timeout` as 1 and a shell command that prints `hi`, closes both standard output and standard error, and sleeps for 30 seconds. Under the present lines the loop reads `hi`, sees end of file and stops, and `waitpid` then blocks for about 30 seconds. The shell exits with 0, so the call returns 0 and `*timed_out` is 0, although the program was silent for roughly thirty times the limit.

The second escape is the `EINTR` branch. When a signal handler interrupts `poll`, the code continues and calls `poll` again with the full `SLnet_timeout * 1000`. Suppose the limit is 1 second and the caller has an interval timer that fires every 500 milliseconds. Each `poll` is interrupted at about 500 milliseconds and the next one starts with 1000 milliseconds again, so a program that hangs with its output open is never timed out.

Both have the same cause: the limit is a property of a single system call and not of the run. I want the run to carry a point in time at which the current silence becomes too long, and every wait to ask how much of it is left. That is the small `Silence` struct, with `limit` in milliseconds and `end` as a clock reading. `silence_restart` moves `end` forward on a sign of life, and `silence_left` turns the remainder into a value that `poll` accepts. The clock is `CLOCK_MONOTONIC`, because setting the time of day must not shorten or lengthen a run.

The limit must keep measuring silence and not total run time, which is what the present comment says. A long listing that keeps printing has to survive, however long it takes in total. So I restart the silence when output arrives, when the program accepts input, and when either pipe comes to its end. A `read` or `write` that gives `EINTR` or `EAGAIN` moved nothing, so it does not count. I store that result of `write` in `held` before `silence_restart` runs, so the later test does not depend on `errno` surviving another call.

In the loop, `poll` now receives `silence_left(&quiet)`. With the interval timer from above, the first call gets about 1000 milliseconds, the second about 500, and the next one about 0, so the time-out comes after about one second. When nothing is left, `poll` is still called with 0. Output that is already waiting in the pipe is then reported and read, so a caller that was itself suspended for a while does not kill a program that has answered in the meantime.

`silence_left` caps its result at `INT_MAX`, because `poll` takes an `int` and `limit` is a `long long`. With that cap, a `poll` that returns 0 does not always mean that the limit has passed, so the loop continues if some of it is left. A negative `SLnet_timeout` gives `poll` a negative time-out today, which means no limit. I keep that meaning by treating every negative `limit` as unlimited, and the same path serves calls without `timeout`.

For the exit I need a wait with a limit, and `waitpid` has none. Waiting for `SIGCHLD` with a time-out is one alternative, but that signal could equally belong to another child of the caller, and taking it would disturb the caller's own handling. An alarm signal would interfere with the caller's timers in the same way. A descriptor for the process would fit `poll` well, but it is specific to Linux. I therefore use `WNOHANG` with short pauses in `await_exit`.

The pauses start at 1 millisecond and double up to 64. A program normally ends right after its output closes, so the first checks should find it, and the delay added to ordinary timed calls stays small. One that lingers costs about sixteen checks per second, which is negligible. A signal during a pause only ends that pause early, and the deadline does not move. Without a limit, `await_exit` calls `waitpid` with no flags, so an untimed run blocks exactly as it does now and does no periodic work.

The order of the steps at the end matters. `await_exit` must not reap a program and then let the caller kill its group, because the process id could already belong to something else. It returns 0 only while the program is still unreaped, and only then does `did_time_out` get set. The kill follows, and after it a blocking `waitpid`, which is safe because the program can no longer ignore its end. The debug message and the kill are shared by a time-out in the loop and one during the exit wait.

The write end of the input also needs care. After a time-out the present code kills first and closes `wfd` afterwards. I keep the kill ahead of the close, since a program that saw end of file on half a buffer could take it for the whole job. If `poll` fails in an untimed run, there is no kill, so `wfd` has to be closed before the exit is awaited, or a program that reads to end of file would never finish. That close now stands in front of `await_exit`.

For the example with `hi`, the new lines behave as follows. End of file restarts the silence, `await_exit` finds the program still running, and after about one second `silence_left` gives 0. The group is killed, the call returns -1, `*timed_out` is 1, and `hi` is still among the collected lines. This is the change that callers will notice: a timed command that used to return late with its own status now returns -1. The BSD back end passes 0 for `timeout`, so it is unaffected; the System V back end passes its `timeout` on.

A test should pin down four cases. A timed program that closes both output descriptors and sleeps must give -1 with `timed_out` set, well before the sleep ends. The same program with a sleep shorter than the limit must give its own exit status with `timed_out` at 0. A silent program under a repeating timer with a handler must still time out. Finally, the first program without `timeout` must be waited for and return its own status, which shows that the limit has not leaked into untimed runs.

@@ -1,6 +1,7 @@
 /* Running one spooler program and collecting its output lines. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "printing/spool/spool_internal.h"
@@ -18,7 +20,9 @@
    input and output through pipes in one poll loop; take_output cuts the bytes into lines and
    add_line stores them. The lines, their count and the exit status stay in globals until the next
    call, which frees them, so a caller must copy what it wants to keep. That shared state allows
-   one run at a time. */
+   one run at a time. In a timed run the limit on silence holds from the fork until the program has
+   ended, also after it has closed its output; Silence keeps the count and await_exit applies it to
+   the exit. */
 extern char **environ;
 
 char **_SLspooler_out_buf = NULL;
@@ -88,6 +92,40 @@
     return env;
 }
 
+/* How long a program may stay silent. The count runs from its last sign of life, so it bounds
+   silence and not total run time. */
+typedef struct Silence {
+    long long limit; /* milliseconds of silence allowed; negative for no limit */
+    long long end;   /* clock_ms value at which the present silence gets too long */
+} Silence;
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static long long clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Notes a sign of life: the whole limit is available again. */
+static void silence_restart(Silence *quiet)
+{
+    if (quiet->limit >= 0)
+        quiet->end = clock_ms() + quiet->limit;
+}
+
+/* What is left of the limit, in the form poll takes: -1 without a limit, 0 once it has passed. A
+   remainder too large for an int is cut, so a poll that ends with 0 must ask again. */
+static int silence_left(const Silence *quiet)
+{
+    if (quiet->limit < 0)
+        return -1;
+    long long left = quiet->end - clock_ms();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : (int)left;
+}
+
 SLExecSeam _SLExecSeam = NULL;
 
 /* Splits output bytes into lines: at each newline, and into pieces of
@@ -122,6 +160,36 @@
             const char *text = _SLText(i + 1, fallback[i]);
             add_line(text, strlen(text));
         }
+    }
+}
+
+/* Longest pause between two looks at a program that has not ended yet, in milliseconds. */
+#define EXIT_PAUSE_MAX 64
+
+/* Waits for the program to end and stores its wait status in *wst. Returns 1 when it has ended, 0
+   when the limit on silence passed first, and -1 when waitpid fails. After 0 the program is not
+   reaped, so its pid and process group can still be killed safely. */
+static int await_exit(pid_t pid, int *wst, const Silence *quiet)
+{
+    int pause_ms = 1;
+    for (;;) {
+        /* waitpid knows no time-out, so only a run without a limit may block in it. */
+        pid_t w = waitpid(pid, wst, quiet->limit < 0 ? 0 : WNOHANG);
+        if (w > 0)
+            return 1;
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        int left = silence_left(quiet);
+        if (left == 0)
+            return 0;
+        /* Most programs end right after their output, so the pauses start short and then double. A
+           signal that cuts one short does no harm. */
+        poll(NULL, 0, left < pause_ms ? left : pause_ms);
+        if (pause_ms < EXIT_PAUSE_MAX)
+            pause_ms *= 2;
     }
 }
 
@@ -222,6 +290,10 @@
         _exit(1);
     }
     setpgid(pid, pid); /* also here, so that a kill right away reaches the group */
+
+    /* One count serves the poll loop and the wait for the exit. */
+    Silence quiet = {timeout ? SLnet_timeout * 1000LL : -1, 0};
+    silence_restart(&quiet);
 
     /* While the parent held this write end, read could never report end of file. */
     close(out_pipe[1]);
@@ -263,11 +335,11 @@
             pf[np].events = POLLOUT;
             wi = np++;
         }
-        /* The limit is in milliseconds and starts anew with each poll, so it measures silence and
-           not total run time; accepted input also counts as activity. Without timeout the wait is
+        /* Each poll gets only what is left of the limit, so signals cannot extend it. With nothing
+           left, poll still reports output that is already waiting. Without timeout the wait is
            unlimited. */
-        int r = poll(pf, (nfds_t)np, timeout ? SLnet_timeout * 1000 : -1);
-        if (r < 0 && errno == EINTR)
+        int r = poll(pf, (nfds_t)np, silence_left(&quiet));
+        if ((r < 0 && errno == EINTR) || (r == 0 && silence_left(&quiet) != 0))
             continue;
         if (r <= 0) {
             /* Silent for too long (or the wait failed): stop reading. */
@@ -276,11 +348,15 @@
         }
         if (wi >= 0 && pf[wi].revents != 0) {
             ssize_t w = write(wfd, wbuf, wleft > 65536 ? 65536 : wleft);
+            /* Nothing moved and nothing ended: no sign of life, just try again. */
+            int held = w < 0 && (errno == EAGAIN || errno == EINTR);
             if (w > 0) {
                 wbuf += w;
                 wleft -= (size_t)w;
             }
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || wleft == 0) {
+            if (!held)
+                silence_restart(&quiet); /* accepted input counts as activity */
+            if ((w < 0 && !held) || wleft == 0) {
                 /* EPIPE: the spooler stopped reading; that is the end. */
                 close(wfd);
                 in_pipe[1] = wfd = -1;
@@ -291,6 +367,9 @@
             ssize_t got = read(rfd, chunk, sizeof chunk);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            /* Output is a sign of life, and so is its end: the program then has the whole limit
+               again to finish. */
+            silence_restart(&quiet);
             /* End of output comes once every holder of the write end has closed it, helpers
                included. The loop goes on while input is still to be written; out closes the
                descriptor itself. */
@@ -304,23 +383,31 @@
     if (llen > 0)
         add_line(line, llen); /* a last line without a newline keeps all it has */
 
+    /* A program may close its output and go on running, so its exit is awaited under the same limit
+       as its output. */
+    int wst = 0, ended = 0;
+    if (!did_time_out) {
+        /* Only a failed poll leaves the input open here. The program must see its end, or it might
+           wait for more and never exit. */
+        if (wfd >= 0) {
+            close(wfd);
+            in_pipe[1] = -1;
+        }
+        ended = await_exit(pid, &wst, &quiet);
+        if (ended == 0)
+            did_time_out = timeout;
+    }
     if (did_time_out) {
         if (SLdebug)
             fprintf(stderr, _SLFormat(8, "morvil Debug: _SLExec timeout - killing pid %d\n", "d"), (int)pid);
         /* The negative pid addresses the whole process group. This must precede waitpid, which
-           would otherwise wait for a program that may never end. */
+           would otherwise wait for a program that may never end. Unwritten input is still open
+           here, so the program cannot take a part of the job for the whole. */
         kill(-pid, SIGKILL);
-    }
-    if (wfd >= 0) {
-        close(wfd);
-        in_pipe[1] = -1;
-    }
-
-    int wst;
-    pid_t w;
-    while ((w = waitpid(pid, &wst, 0)) < 0 && errno == EINTR)
-        ;
-    if (w < 0 || did_time_out)
+        while (waitpid(pid, &wst, 0) < 0 && errno == EINTR)
+            ;
+    }
+    if (ended < 0 || did_time_out)
         status = -1;
     else if (WIFEXITED(wst))
         status = WEXITSTATUS(wst);
